Editing a task can't change what it plays: the request always carries the folder and track that the task already has. An operator who wants another track has to make a new task and delete the old one, so the id is lost. Let `admin_editTask` take an optional `playlist` and `track` in `reply`. If only one of them is given, the other should be worked out from the library. If that isn't possible, or neither is given, the task keeps its folder and track. After a change, the form should show the titles of both.

`admin_editTask` builds a `Draft` from the form and then sets its folder and track from `known`, the stored task. The Edit request therefore repeats the old folder and track whatever the operator wants, and the comment there says openly that an edit can't change them. The only way round this is to add a new task and delete the old one. That gives the task a new id, and anything that refers to the old id, such as a role's list of tasks, probably has to be set up again.

The signature of the slot is fixed by its declaration, and the pages call it with its present arguments. `admin_addTask` takes the folder and track as two `int` parameters, and copying that here would break those calls. `reply` is already a map of named values, so two optional keys, `playlist` and `track`, fit without touching any caller. Today `reply` is described as holding `endTime`, `replayType`, `replyCount` and `action`, so an existing call should name neither new key and gets the stored values as before.

A missing key gives an invalid `QVariant`, and `toInt()` turns that into 0. I treat 0 and anything below it as "not named". This also covers a page that passes an empty value, and it avoids a separate `contains` check that such a value would slip through.

If the page names both, I take the pair as it is. If it names only a different track, the folder has to follow, because otherwise the request could pair a track with a folder that doesn't hold it. `Track` has `parentId`, the playlist that holds it, so the folder comes from there. If it names only a different folder, the old track most likely isn't in it, and `Data::getFirstTrackInPlaylist` gives the track to begin with. `showForm` already uses the same lookup when a task's track isn't found, so the rule isn't new to the form.

Two cases need care because the mirror may lack the answer. A track named alone may be unknown, and a folder named alone may have no known track. I could send 0 for the missing half, but I don't know what the server does with a task that has no track or folder. Keeping the stored pair is safer: the rest of the edit still goes out, and the task goes on playing what it played. Naming only the value that the task already has must also leave the pair alone. Otherwise, repeating the current folder would reset the track to the folder's first one.

Take a stored task with folder 12 and track 40. With `reply` holding `playlist` 15, the present lines send folder 12 and track 40. If the first known track of folder 15 is 71, the new lines send 15 and 71. With `track` 52 alone, where that track's `parentId` is 12, the present lines again send 12 and 40, while the new ones send 12 and 52. With `playlist` 12 alone, both versions send 12 and 40.

The stop event needs no work of its own. `sendStop` gets the same `fields` object as the play edit, and `TaskEvents::stopFields` derives the stop event from it, so it should name the new folder and track too. The server already receives both values in every Edit, so the message keeps its shape. It still has to be checked that the server acts on them when they differ from what it has stored.

The page needs one more thing. `Task::setPlaylist` and `Task::setTrack` only store the value and don't call a script, so a server reply that changes them leaves the open form as it was. The page may also have named only one half and can't know which track or folder was filled in. So when the pair differs from the stored one, I send both titles after the requests. The form then shows a choice that the server hasn't confirmed, but that is equally true of the other fields that the operator has just filled in.

`showForm` already has the title logic, including the first-track fallback and the empty title for something not found. I move it into `showSource`, which takes an id and a `Source`, and call it from the same position in `showForm`, so the order of the form's page calls stays the same. Copying the lookups into `admin_editTask` would let the two drift apart. I work out whether the pair has changed before anything is sent, so the last step doesn't depend on the stored task.

Tests should pin down the pair in the Edit request for neither key, both keys, a track alone and a folder alone. They should also cover an unknown track, a folder without known tracks, and the task's own folder named alone, all of which keep the stored pair. One check should confirm that the two title calls go out after a change and don't go out without one. The comment on the slot's declaration should later mention the two optional keys.

@@ -5,7 +5,8 @@
  * ScriptPipe::Gathering lives, and flush the pipe once after its scope ends. Editing sends the
  * play event first, then derives the stop event from the stored task's end id and the form's end
  * time. The helpers in the anonymous namespace are shared by these slots: `concerns` filters by
- * unit, `showForm` fills one form, and `fill` copies form fields into a Draft.
+ * unit, `showForm` fills one form, `fill` copies form fields into a Draft, and `chosenSource`
+ * finds the folder and track of an edit.
  */
 #include "view/WebView.h"
 
@@ -78,13 +79,26 @@
     }
 }
 
+/// What a task plays: a folder, and the track that it begins with.
+struct Source {
+    int playlist;
+    int track;
+};
+
+void showSource(int id, const Source& source)
+{
+    const Playlist* const folder = Data::getPlaylistById(source.playlist);
+    const Track* const known = Data::getTrackById(source.track);
+    // When the task's track isn't found, the form shows the first track of its folder instead.
+    const Track* const track = known ? known : Data::getFirstTrackInPlaylist(source.playlist);
+    // A folder or track that isn't found shows as an empty title.
+    Page::call("wrapperInput_task_setPlaylist", id, folder ? folder->getTitle() : QString());
+    Page::call("wrapperInput_task_setTrack", id, track ? track->getTitle() : QString());
+}
+
 void showForm(const Task& task)
 {
     const int id = task.getId();
-    const Playlist* const folder = Data::getPlaylistById(task.getPlaylist());
-    const Track* const known = Data::getTrackById(task.getTrack());
-    // When the task's track isn't found, the form shows the first track of its folder instead.
-    const Track* const track = known ? known : Data::getFirstTrackInPlaylist(task.getPlaylist());
     Page::call("wrapperInput_task_select", id);
     Page::call("wrapperInput_task_setId", id);
     Page::call("wrapperInput_task_setTitle", id, task.getTitle());
@@ -98,9 +112,7 @@
     if (task.isWeekly()) {
         Page::call("wrapperInput_task_setWeeklyDays", id, task.getWeeklyDays());
     }
-    // A folder or track that isn't found shows as an empty title.
-    Page::call("wrapperInput_task_setPlaylist", id, folder ? folder->getTitle() : QString());
-    Page::call("wrapperInput_task_setTrack", id, track ? track->getTitle() : QString());
+    showSource(id, {task.getPlaylist(), task.getTrack()});
     Page::call("wrapperInput_task_setStartDateTime", id, task.getStart());
     Page::call("wrapperInput_task_setEndDate", id, task.getEndDate());
     Page::call("wrapperInput_task_setEndTime", id, task.getEndTime());
@@ -140,6 +152,28 @@
     draft.endTime = reply.value(QStringLiteral("endTime")).toString();
 }
 
+// The reply of an edit may name another folder as "playlist", another first track as "track", or
+// both. If it names one, the mirror gives the other; where it can't, the task keeps what it has.
+Source chosenSource(const Task& known, const QVariantMap& reply)
+{
+    const Source stored{known.getPlaylist(), known.getTrack()};
+    // A missing value gives 0, which names nothing.
+    const int playlist = reply.value(QStringLiteral("playlist")).toInt();
+    const int track = reply.value(QStringLiteral("track")).toInt();
+    if (playlist > 0 && track > 0) {
+        return {playlist, track};
+    }
+    if (track > 0 && track != stored.track) {
+        const Track* const chosen = Data::getTrackById(track);
+        return chosen ? Source{chosen->parentId, track} : stored;
+    }
+    if (playlist > 0 && playlist != stored.playlist) {
+        const Track* const first = Data::getFirstTrackInPlaylist(playlist);
+        return first ? Source{playlist, first->getId()} : stored;
+    }
+    return stored;
+}
+
 /// The stop event follows what the form says of it: it is taken away, changed or made.
 void sendStop(const Task& known, const QJsonObject& playEvent, const QString& endTime)
 {
@@ -313,9 +347,12 @@
     Draft draft;
     fill(draft, type, weeklyDays, startDateTime, endDate, zones, devices, reply);
     draft.task.setState(state);
-    // Folder and track are kept from the stored task, so an edit can't change them.
-    draft.task.setPlaylist(known->getPlaylist());
-    draft.task.setTrack(known->getTrack());
+    // Folder and track are kept from the stored task unless the reply names others.
+    const Source source = chosenSource(*known, reply);
+    const bool moved =
+        source.playlist != known->getPlaylist() || source.track != known->getTrack();
+    draft.task.setPlaylist(source.playlist);
+    draft.task.setTrack(source.track);
     QJsonObject fields = TaskEvents::playFields(draft.task, name);
     // The id goes in after playFields, so the Edit names the task and sendStop gets fields that
     // carry it.
@@ -323,6 +360,10 @@
     send(TaskCommand::Edit, fields);
     // The stop event follows the play edit and uses the stored task's end id.
     sendStop(*known, fields, draft.endTime);
+    // The page may have named only one of the two, so it is shown both.
+    if (moved) {
+        showSource(id, source);
+    }
 }
 
 void WebView::admin_copyTask(int id, const QString& title)
